Binding and stepping statements in the SQLite connection repeat the same code. In `bindAll`, dates, date-times and all other text each have their own copy of the UTF-8 conversion and bind call. The "bind" error is built once there and again in the row writer, and `rows` and `run` each interpret the `sqlite3_step` result in their own way. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, and `bindAll` should be readable at a glance. Stored values, error codes, error texts and results must stay exactly as they are.

`bindAll` does three jobs in one loop body. It chooses a SQLite type for each `QVariant`, keeps the converted bytes alive long enough for the bind call, and turns a bad result code into a `DbError`. The type switch sits inside an else branch inside the loop, and every case assigns `rc` and then breaks out, so a reader has to follow `rc` to the bottom of the loop to learn what happens to it. The logic itself is correct. The trouble is its shape and its repetition.

The clearest repetition is text. The `QDate` case, the `QDateTime` case and the default case each convert a `QString` to UTF-8 and call `sqlite3_bind_text` with `SQLITE_TRANSIENT`. They differ only in how the string is made. The comment explaining why `SQLITE_TRANSIENT` is needed stands only at the blob case, although the three text cases depend on the same rule. Someone who edits one text case has no hint there that the flag matters.

The second repetition is the bind error. `bindAll` throws a `DbError` with the extended code, the engine's text, an empty statement and the context "bind". The row writer's `check` builds exactly the same error from `h_`. If the context word or the order of the arguments ever has to change, both places must change together, and nothing in the code enforces that.

The third is the step result. `rows` runs an endless loop that breaks on `SQLITE_DONE` and fails on anything other than `SQLITE_ROW`. `run` loops while the code is `SQLITE_ROW` and afterwards fails on anything other than `SQLITE_DONE`. Both state one rule: a row means continue, done means stop, and any other code is an error. They arrive at it from opposite directions, so it takes a moment to see that they agree.

I start with `fail`, which already builds the error from the handle. A third parameter for the context, empty by default, lets it produce the bind error too. `rows` and `run` pass a handle and a statement text today, and with the default such calls keep their meaning. The fourth parameter of the `DbError` constructor also defaults to an empty `QString`, so passing an empty context explicitly creates the same exception as leaving it out.

On top of `fail` I put two small functions. `checkBind` takes the handle and a result code, and throws with the context "bind" unless the code is `SQLITE_OK`. `step` advances a statement, returns true for a row and false at the end, and calls `fail` for any other code. With them, the loop in `rows` becomes a plain while over its row-building body, and `run` keeps its empty loop but no longer needs a variable that outlives it.

For the values I split the switch out as `bindValue`, which returns SQLite's code directly from each case. The null test comes first as an early return, so the else branch disappears. `bindText` holds the conversion and the `SQLITE_TRANSIENT` call, together with the reason for the flag. The blob case keeps its own call, because it starts from a `QByteArray` and uses `sqlite3_bind_blob`. Folding it into the text function would need a flag and would hide a real difference in storage class.

I considered sharing the row writer's setters with `bindValue` as well, since both bind values. That would be wrong: going through a `QVariant` would bring back the conversion that the writer exists to avoid, and its bytes belong to the caller. What the two paths really share is the error check. I therefore keep `check` as a one-line member that forwards to `checkBind`, so whatever calls it inside the writer needs no change.

The lifetime of the temporaries needs care. In `bindText` the `QByteArray` named `t` is destroyed when the function returns, which is before the statement is stepped. That is already the situation today, where `t` dies at the end of its case block. `SQLITE_TRANSIENT` makes SQLite copy the bytes during the call, so the earlier end of the scope is harmless. The same holds for `b` in the blob case, and I keep a short comment there pointing to the reason.

The moment at which the error is read matters too, because the code and the text come from the handle and describe its latest call. In the new loop `bindValue` finishes first, and `checkBind` then asks the handle with no SQLite call in between. `step` does the same straight after `sqlite3_step`. The exceptions therefore carry the same extended code, engine text and statement as before, and a bind failure still leaves the statement empty.

A date shows that the stored values do not move. For a `QDate` of 5 March 2024 as the first parameter, the present code takes the `QDate` case, formats "2024-03-05" and binds those 10 bytes as text at place 1. In the new code `bindAll` calls `bindValue` with index 1, which passes the same string to `bindText`, and that binds the same 10 bytes at place 1. A null `QVariant` is caught by `isNull` before the switch in both versions and becomes a SQL null.

For stepping, take a select that finds two rows. `sqlite3_step` gives `SQLITE_ROW`, `SQLITE_ROW` and `SQLITE_DONE`. The present loop in `rows` appends two rows and breaks at the third call. With `step` the results are true, true and false, so again two rows are appended. For an insert that violates a unique constraint, the first code is neither of those two. Today `run` leaves its loop and then calls `fail`, while the new code calls `fail` inside `step` with the same handle and statement text.

The check on the number of parameters stays at the top of `bindAll`, ahead of any binding. A statement with two placeholders and one value still throws "statement expects 2 parameters, 1 given" before the loop starts. The order of binding is also unchanged: places are filled from 1 upwards, and the first failure stops the loop. Bulk copying and prepared statements elsewhere in the program reach the connection through `rowWriter`, `execPrepared` and `queryPrepared`, whose signatures do not change.

Tests should pin down behaviour, not the helpers. One would bind a bool, an integer, a double, a blob, a date, a date-time, a plain text and a null, then read back both the value and `typeof` for each, so that a case falling into the wrong branch is noticed. Another would run a select with no rows and one with several. A third would provoke a constraint failure through `exec` and compare the error's code and statement. A bind failure is harder to provoke, but a text above a lowered SQLite length limit would probably do, and its context should read "bind".

@@ -20,14 +20,59 @@
 // SQLite reuses this text at its next call on the handle, so it is copied at once.
 QString lastError(sqlite3* h) { return QString::fromUtf8(sqlite3_errmsg(h)); }
 
-[[noreturn]] void fail(sqlite3* h, const QString& sql = {}) {
-  throw DbError(sqlite3_extended_errcode(h), lastError(h), sql);
+[[noreturn]] void fail(sqlite3* h, const QString& sql = {}, const QString& context = {}) {
+  throw DbError(sqlite3_extended_errcode(h), lastError(h), sql, context);
+}
+
+// Takes the result code of a sqlite3_bind_ call just made on the handle.
+void checkBind(sqlite3* h, int rc) {
+  if (rc != SQLITE_OK) fail(h, {}, QStringLiteral("bind"));
+}
+
+// True when the statement stands on a new row, false when it has ended; any other result throws.
+bool step(sqlite3* h, sqlite3_stmt* s, const QString& sql) {
+  const int rc = sqlite3_step(s);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(h, sql);
+  return rc == SQLITE_ROW;
 }
 
 struct Stmt {
   sqlite3_stmt* s = nullptr;
   ~Stmt() { sqlite3_finalize(s); }
 };
+
+// TRANSIENT makes SQLite copy the bytes now; t is gone before the statement is stepped.
+int bindText(sqlite3_stmt* s, int idx, const QString& text) {
+  const QByteArray t = text.toUtf8();
+  return sqlite3_bind_text(s, idx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the value by its own type and returns SQLite's result code; idx counts from 1.
+int bindValue(sqlite3_stmt* s, int idx, const QVariant& v) {
+  if (v.isNull() || !v.isValid()) return sqlite3_bind_null(s, idx);
+  switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+      return sqlite3_bind_int64(s, idx, v.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return sqlite3_bind_double(s, idx, v.toDouble());
+    case QMetaType::QByteArray: {
+      const QByteArray b = v.toByteArray();
+      // TRANSIENT for the same reason as in bindText().
+      return sqlite3_bind_blob(s, idx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::QDate: return bindText(s, idx, v.toDate().toString("yyyy-MM-dd"));
+    case QMetaType::QDateTime: return bindText(s, idx, v.toDateTime().toString("yyyy-MM-dd HH:mm:ss"));
+    default: return bindText(s, idx, v.toString());
+  }
+}
 
 // Places count from 1 in SQLite and from 0 in params. A short list would leave the rest of the
 // places null without an error, hence the count first.
@@ -35,52 +80,7 @@
   const int expected = sqlite3_bind_parameter_count(s);
   if (expected != params.size())
     throw DbError(QStringLiteral("statement expects %1 parameters, %2 given").arg(expected).arg(params.size()));
-  for (int i = 0; i < params.size(); ++i) {
-    const QVariant& v = params[i];
-    const int idx = i + 1;
-    int rc = SQLITE_OK;
-    if (v.isNull() || !v.isValid()) {
-      rc = sqlite3_bind_null(s, idx);
-    } else {
-      switch (v.typeId()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-          rc = sqlite3_bind_int64(s, idx, v.toLongLong());
-          break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-          rc = sqlite3_bind_double(s, idx, v.toDouble());
-          break;
-        case QMetaType::QByteArray: {
-          const QByteArray b = v.toByteArray();
-          // TRANSIENT makes SQLite copy the bytes now; b is gone before the statement is stepped.
-          rc = sqlite3_bind_blob(s, idx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-          break;
-        }
-        case QMetaType::QDate: {
-          const QByteArray t = v.toDate().toString("yyyy-MM-dd").toUtf8();
-          rc = sqlite3_bind_text(s, idx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-          break;
-        }
-        case QMetaType::QDateTime: {
-          const QByteArray t = v.toDateTime().toString("yyyy-MM-dd HH:mm:ss").toUtf8();
-          rc = sqlite3_bind_text(s, idx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-          break;
-        }
-        default: {
-          const QByteArray t = v.toString().toUtf8();
-          rc = sqlite3_bind_text(s, idx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        }
-      }
-    }
-    if (rc != SQLITE_OK) throw DbError(sqlite3_extended_errcode(h), lastError(h), {}, QStringLiteral("bind"));
-  }
+  for (int i = 0; i < params.size(); ++i) checkBind(h, bindValue(s, i + 1, params[i]));
 }
 
 QVariant column(sqlite3_stmt* s, int i) {
@@ -336,10 +336,7 @@
     ResultSet rs;
     const int n = sqlite3_column_count(s);
     for (int i = 0; i < n; ++i) rs.columns << QString::fromUtf8(sqlite3_column_name(s, i));
-    for (;;) {
-      const int rc = sqlite3_step(s);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) fail(handle_, sql);
+    while (step(handle_, s, sql)) {
       QVariantList row;
       row.reserve(n);
       for (int i = 0; i < n; ++i) row << column(s, i);
@@ -350,10 +347,8 @@
 
   int run(sqlite3_stmt* s, const QString& sql, const Params& params) {
     bindAll(handle_, s, params);
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) fail(handle_, sql);
+    while (step(handle_, s, sql)) {
+    }
     // SQLite keeps the count of the last INSERT, UPDATE or DELETE, so it means something after
     // those alone.
     return sqlite3_changes(handle_);
@@ -411,9 +406,7 @@
   }
 
  private:
-  void check(int rc) {
-    if (rc != SQLITE_OK) throw DbError(sqlite3_extended_errcode(h_), lastError(h_), {}, QStringLiteral("bind"));
-  }
+  void check(int rc) { checkBind(h_, rc); }
   Connection& conn_;
   sqlite3* h_;
   QString sql_;
